The frame hashes can only go to a named file, so comparing two runs always leaves files to clean up. Let `--frame-hashes -` write them to standard output, which must stay usable afterwards. A file really called "-" can still be given as "./-".

Today `prepare()` treats any non-empty `hashesTo_` as a file name and passes it to `std::fopen` with mode "w". Given "-", it therefore creates or empties a file called "-" in the current directory, and a pipe behind the program gets no hashes. The hashes exist for comparing a game across backends, so sending them straight into a comparison or a checksum tool is a natural use, and "-" is the usual command-line name for standard output.

I set `hashes_` to `stdout` when the name is exactly "-" and leave every other name on the `fopen` path. The check stays where the file is opened now, after the replay has proved readable. Because the destination is still a `std::FILE*`, the code that writes through `hashes_` should need no change. Telling people to pass `/dev/stdout` instead would depend on the platform, and opening it with "w" may truncate a file that the output is being appended to. It would also give a second stream with its own buffer beside `stdout`.

The part that needs care is `finish()`, which calls `std::fclose` on whatever `hashes_` holds. Closing `stdout` there would be wrong, because callers print the line that `finish()` returns to standard output afterwards, and a timed replay's figures would be lost. So for `stdout` I only flush, and a real file is still closed. In both cases `hashes_` becomes null, so a second call to `finish()` neither flushes nor closes anything. When a timed replay also sends its hashes to standard output, the figures follow them on the same stream, so a comparison of such runs has to leave that last line out.

With "-", the present code opens a file of that name and later closes it; the new code opens nothing, and `finish()` flushes `stdout`. With "hashes.txt" or "./-", both versions open the file for writing and close it at the end, and an empty name still opens nothing. A test should pass "-", check that `prepare()` succeeds without creating a file called "-", and check that text printed after `finish()` still reaches standard output.

@@ -100,8 +100,11 @@
     }
   }
   // Opening for writing empties the file, so it comes after the replay has proved readable; a
-  // refused replay leaves earlier hashes as they were.
-  if (!hashesTo_.empty()) {
+  // refused replay leaves earlier hashes as they were. The name "-" stands for standard output,
+  // so that the hashes can be piped into a comparison; a file called "-" is reached as "./-".
+  if (hashesTo_ == "-") {
+    hashes_ = stdout;
+  } else if (!hashesTo_.empty()) {
     hashes_ = std::fopen(hashesTo_.c_str(), "w");
     if (hashes_ == nullptr) {
       error = "cannot write the frame hashes to " + hashesTo_ + ": " + std::strerror(errno);
@@ -208,9 +211,13 @@
   if (hashing_ && platform::displayBackend() == hashing_.get()) {
     platform::setDisplayBackend(nullptr);
   }
-  if (hashes_ != nullptr) {
+  // Standard output is not this object's to close: the caller still prints the figures there,
+  // after the hashes.
+  if (hashes_ == stdout) {
+    std::fflush(hashes_);
+  } else if (hashes_ != nullptr) {
     std::fclose(hashes_);
-    hashes_ = nullptr;
-  }
+  }
+  hashes_ = nullptr;
   return line;
 }
